In ConnectUsb, every failure after the engine has started repeats the same disconnect-and-return pair by hand, so a new handshake step could easily omit the disconnect. State that cleanup once, and keep the result codes and the order of the steps as they are.

Once the engine has started, ConnectUsb has five ways to fail: no match record, no matching device, a failed OpenDevice, no answer to Identify and a refused Login. Each of these branches calls Disconnect and then returns its own kConnect code. The branches differ only in that code, yet each one spells out the cleanup again. If someone adds a step and forgets the call, the function returns a failure while the engine, and possibly the device, is still running.

I will put the pair into a small local lambda that takes the result code, calls Disconnect and returns the code. Moving the cleanup up into the caller, so that it disconnects on any non-zero result, looks shorter. However, it would also cover kConnectEngineFailed, which today returns without a Disconnect at this level, and I don't want to change that path. A private member function would need a declaration in the header, for a helper that only this function uses. Defining the lambda right after the engine check also shows where the duty to clean up begins.

The OpenDevice branch needs the most care, because its code depends on what OpenDevice returned. That value is held in the local constant opened, so choosing the code before Disconnect runs gives the same answer as choosing it afterwards. If opened is 5, which is kCommErrAccessDenied, the present lines disconnect and return kConnectBusy, and the new ones do the same. If opened is 31, both versions disconnect and return kConnectOpenFailed. A null match gives kConnectBadInterface in both, again after one Disconnect.

Disconnect is still called through this, so an override in a derived class is reached as before. No caller should notice a difference. A test with a scripted HID backend could pin down each failure code and check that the interface is closed afterwards; the busy and general open failures deserve separate cases, because they share a branch.

@@ -47,36 +47,28 @@
     if (CCommCmdBase::Connect(interfaceName, nullptr, nullptr, 0, notifyWindow) != kConnectOk) {
         return kConnectEngineFailed;
     }
-    if (match == nullptr) {
+    // From here on the engine runs, so every failure has to take it down again.
+    const auto failWith = [this](int result) {
         Disconnect();
-        return kConnectBadInterface;
-    }
+        return result;
+    };
+    if (match == nullptr) return failWith(kConnectBadInterface);
     KeepConnectArgument(match, sizeof *match);
     usb_.SetMatch(*match);
-    if (usb_.DeviceCount() == 0) {
-        Disconnect();
-        return kConnectOpenFailed;
-    }
+    if (usb_.DeviceCount() == 0) return failWith(kConnectOpenFailed);
     SetDefaultReplyTimeout(kUsbReplyTimeoutMs);
     SetupQueues(kElementSizeDefault);
     SetNotifyWindow(notifyWindow);
     // Index 0 is the first matching device.
     const int opened = usb_.OpenDevice(0);
     if (opened != 0) {
-        Disconnect();
-        return opened == kCommErrAccessDenied ? kConnectBusy : kConnectOpenFailed;
+        return failWith(opened == kCommErrAccessDenied ? kConnectBusy : kConnectOpenFailed);
     }
     // Set before Identify, because WriteFrame routes to usb_ only while the kind is USB.
     SetInterfaceKind(kInterfaceUsb);
-    if (!Identify(kWaitForever, out, outSize)) {
-        Disconnect();
-        return kConnectNoAnswer;
-    }
+    if (!Identify(kWaitForever, out, outSize)) return failWith(kConnectNoAnswer);
     // Unlike the serial link, USB also logs in, waiting up to 1000 ms.
-    if (!Login(kLoginModeUsb, kLoginWaitMs)) {
-        Disconnect();
-        return kConnectLoginRefused;
-    }
+    if (!Login(kLoginModeUsb, kLoginWaitMs)) return failWith(kConnectLoginRefused);
     return kConnectOk;
 }
 
